In high-precision stretching, neighbouring windows are joined with a linear crossfade. That holds the level only where the two sides resemble each other. In noise, breath or dense percussion the best match can still be poor, and the output then dips by up to about 3 dB in the middle of the joint, which is audible as a flutter at the window rate. At the finest precision, poorly matched joints should keep their level through the crossfade, equally in every channel. Well matched joints, lower precisions, output lengths and return values must stay as they are. Somewhat higher peaks at the corrected joints are acceptable.

The windows are joined by `FadeIn` on the new window and `FadeOutEnd` on the accumulator, both linear over `lx` frames. The two factors at any frame add up to almost exactly 1, which is right when both sides carry the same waveform. When they do not, amplitudes no longer add in step and the sum loses power. The loop already measures how well the sides agree, because it stores the result of `Similarity` in `previousScore`, but the fades pay no attention to that score.

The size of the loss follows from the score. Halfway through, both factors are about 0.5, so the power of the sum is a quarter of the two energies plus half of their cross term. `Similarity` is twice the cross term over the sum of the energies, so this power is (1 + s) / 2 of the mean power of the two sides, where s is the score. That makes the score the right input here, even where the sides differ in level, and no second measurement is needed.

One option is to swap the linear ramps for equal-power ones. That would make well matched joints about 3 dB too loud, and those are the joints the search tries hardest to find. Another is to choose the ramp shape per joint, but `FadeOutEnd` runs on the accumulator before the next window is searched, so the fade out would have to be postponed until the next score is known. I prefer to leave both ramps alone and correct their sum. Both sides need the same correction, so a single gain per frame is enough: 1 / sqrt(1 - 2 (1 - s) t (1 - t)), with t running from 0 to 1 across the joint.

Take a joint of 1000 frames between two unrelated signals of power 1, with a score of 0. At frame 500 the factors are 0.5 and 0.499, so the present code leaves a power of about 0.499, which is 3 dB down. The new gain there is 1.414, and the power comes back to about 0.998. At frame 250 the factors are 0.25 and 0.749, the power is about 0.62, and a gain of 1.265 again brings it to about 0.998. At frame 0 the gain is 1, so the joint begins without a step.

For a second case, let the new window be exactly twice the reference. The score is 0.8 and the gain at the middle is 1.054, a mild correction. At a score of 0.95 it would be 1.013, roughly 0.1 dB, which is not worth altering good joints for. I therefore reuse `kGoodSimilarity` as the limit: a joint at or above it gets exactly the result it gets today. The comment on that constant has to mention its second use. Since the condition also requires `finest`, lower precisions keep their output.

Negative scores need care. The formula grows without bound halfway through as s approaches -1, so I treat anything below 0 as 0, which caps the gain at about 1.414. Silence also scores 0, but a gain on zeros leaves zeros. Peaks can rise when loud samples of both sides happen to coincide, and that is the price of holding the power. One gain for all channels keeps the stereo balance in place.

The correction has to come after the new window has been added, because it applies to the sum. With long overlaps, the new window's own fade out may already have scaled some of the same frames. Both operations are plain multiplications of the accumulator, so their order makes no difference apart from rounding. Return codes and the number of frames written do not depend on any of this, so the fallback in `PitchSplice.cpp` on `kSpliceRefused` behaves as before.

A test should stretch steady white noise at precision 2 and compare the short-time power at the joints with the power between them, allowing for the natural variation of noise. A constant signal at the same precision should give the same output as today, since its joints score 1. The same noise at precision 1 should also be unchanged, which pins down the precision condition.

@@ -4,7 +4,8 @@
  * linearly from the initial to the final one. Within a search span the window is then shifted so
  * that its start resembles the tail of the window before, and the two are crossfaded. The sums
  * collect in an accumulator whose finished front is written out from time to time, so the windows
- * have to be handled in output order.
+ * have to be handled in output order. At the finest precision, a joint whose two sides resemble each
+ * other too little also gets back the level that the linear crossfade loses there.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,9 @@
 
 constexpr std::int32_t kAccumulatorBytes = 280000;
 // A continuation found near the predicted offset that is at least this
-// similar is kept without a full search.
+// similar is kept without a full search. At the finest precision (1.5 and
+// up) it is also the limit below which a joint has its level restored: the
+// linear crossfade loses only about 0.1 dB at this similarity.
 constexpr double kGoodSimilarity = 0.95;
 // Offsets tried on each side of the predicted one.
 constexpr std::int32_t kRefineReach = 3;
@@ -56,6 +59,27 @@
 // 0.75, 0.5, 0.25, 0 in playing order.
 void FadeOutEnd(float* end, std::int32_t length) {
     for (std::int32_t k = 0; k < length; ++k) end[-1 - k] = static_cast<float>(end[-1 - k] * (double(k) / length));
+}
+
+// Restores the level of a finished linear crossfade of `length` frames from `offset` on. Halfway
+// through, the power of the sum is (1 + s) / 2 of the mean power of its two sides, where s is their
+// similarity: all of it at 1, but only half, or 3 dB less, at 0. The gain that undoes this is
+// 1 / sqrt(1 - 2 (1 - s) t (1 - t)) with t = k / length. It starts at 1 and reaches its peak in the
+// middle: 1.414 for a similarity of 0, 1.054 for 0.8.
+void RestoreLevel(float* const* sums, std::int32_t channels, std::int64_t offset, std::int32_t length,
+                  double similarity) {
+    // Sides that cancel each other count as unrelated. Towards a similarity of -1 the gain would
+    // otherwise grow without bound.
+    const double loss = 2.0 * (1.0 - std::clamp(similarity, 0.0, 1.0));
+    for (std::int32_t k = 0; k < length; ++k) {
+        const double t = double(k) / length;
+        const double gain = 1.0 / std::sqrt(1.0 - loss * t * (1.0 - t));
+        // The same gain for every channel, so that the balance between them stays.
+        for (std::int32_t c = 0; c < channels; ++c) {
+            float& sum = sums[c][offset + k];
+            sum = static_cast<float>(sum * gain);
+        }
+    }
 }
 
 } // namespace
@@ -208,6 +232,8 @@
                 score = Similarity(reference, window, channels, found, lx);
             }
             b = found;
+            // From here on this is the score of the present joint. The next window's search compares
+            // with it, and so does the level correction once this window has been added.
             previousScore = score;
             for (std::int32_t c = 0; c < channels; ++c) FadeIn(window[c] + b, lx);
         }
@@ -229,6 +255,11 @@
             // on top.
             if (overlapping && !lastWindow) FadeOutEnd(accumulator[c] + at + width, lx);
         }
+        // The accumulator now holds the whole crossfade with the window before. The fade out above
+        // may already have scaled some of the same frames, but both are plain factors, so their
+        // order does not matter.
+        if (finest && overlapping && i > 0 && previousScore < kGoodSimilarity)
+            RestoreLevel(accumulator, channels, at, lx, previousScore);
         if (!io.Going()) {
             io.Write(accumulator, static_cast<std::int32_t>(out - flushed + half));
             return 0;
